The frame tests check which hooks the stages call, but the recording hooks discard the values that three of them are given. A frame could pass last frame's world clock to `economy_advance_day` or `reconcile_all_player_timetables`, or hand `process_network` the same client event twice, and the hook trace would look the same. The tests should fail when either clock value is not the one its own frame has just moved to. They should also fail when the receive stage drops, repeats or reorders client events. Existing checks stay as they are.

The recording hooks keep a trace of hook names, and for some hooks they also keep an argument: the wait given to `service_client_host` goes into `service_waits`. Three hooks take a meaningful argument and ignore it. `economy_advance_day` and `reconcile_all_player_timetables` both have an unnamed `f64` parameter, and `process_network` has an unnamed `ENetEvent&`. Each of them only records its name, so no test can say anything about what the stage passed.

For the two clock hooks the gap matters because the value decides what the real hook does. The frame hook declarations call that parameter `world_clock_seconds`, and the begin stage moves the world clock just before the day rollover. A stage that read the clock too early, or kept a value from the frame before, would still call the hooks in the right order. The trace would be identical, and a day would turn one frame late.

For `process_network` the weakness is similar. The receive tests count how often its name appears, and a count says only that enough events were handled. It cannot show that they were different events, or that they were handled in the order the client host gave them out. The present recording hooks never write into the event at all, so there is nothing to compare even if `process_network` did look at it.

Events therefore need an identity. ENet already gives `ENetEvent` an integer `data` field, and the recording hooks can use it as a serial number. The recorder counts the events it hands out, writes the count into `data`, and `process_network` stores the number it reads back. A correct stage produces 1, 2, 3 and so on, with no number missing or repeated.

I considered storing whole `ENetEvent` copies, or building fake peers and packets to compare. That is heavier and adds little, because these tests are about which event reaches the handler and not about what a packet contains. A number is cheap, it prints readably on failure, and it stays small in the budget test, where the host always has another event and the stage may go round very many times.

The numbering belongs in one helper that takes the event and the result about to be returned. It writes a number only when the result is positive, since 0 means no event and a negative value means an error. `next_result` keeps its job of answering from a list. A hook that always has an event can pass 1 to the helper, so the listed answers and the endless host share one rule.

The service call and the check call must draw from the same counter. Once the budget is spent, the stage takes events that were already received through `check_client_host_events`, and those come after the ones from `service_client_host`. With separate counters, a mix-up between the two sources would go unnoticed. With one counter, the expected list is simply every number given so far.

The test with an event part way through the wait makes a good worked example. Its results are 1, 1, 0. Today both successful calls return 1 and leave the event untouched, so handling the first event twice looks the same as handling both. With numbering, the two events carry 1 and 2, and the handled list must be exactly 1, 2. If a loaded machine spends the wait after the first event, only 1 is handed out and the expected list is just 1, so the check does not depend on timing.

The budget test covers the other source. Its service hook always answers with an event, and `check_results` is 1, 1, 0. Suppose N events are serviced before the budget runs out. The two checks then give N + 1 and N + 2, and the handled list must run from 1 to N + 2. N varies between machines, so the expectation has to come from the recorder's counter and not from a constant.

Some tests install their own service hook, and those hooks need the numbering too. Otherwise `process_network` would read a `data` field that nobody has set, and its value would depend on whatever the stage left in the event. That applies to the budget test, the part-way test and the endless host at the end of the late-read test. The last one only needs a defined value, while the table of late-read cases above it gains the comparison.

For the clock I want a test of its own that runs whole frames with the real `update_world_clock`. The recording version does not move the clock, so with it a stale value and a fresh value would be equal and the test would prove nothing. Whole frames are also needed because the day rollover and the timetable pass belong to different stages, and both should see the clock that their own frame has moved.

One frame is not enough to express that well, so I use three, with steps of 0.05, 0.1 and 2.0 seconds. The measured step is at least as long as the one asked for, because the clock keeps running between my reading and the stage's. For that reason the test does not predict exact clock values for the short steps. It reads the clock after each frame, requires that it has moved forward, and compares those readings with what the two hooks received.

The 2.0 second step is there for the clamp. The world may move by at most `SERVER_MAX_FRAME_STEP`, which is 0.25 seconds, and at 60 game seconds per second that is 15 game seconds and not 120. If a stage worked out the day from the unclamped step, its value would run about 105 game seconds ahead of the clock, and the comparison would fail. Today such a value is dropped and every test still passes.

All of this stays within the tests. The hook names in the trace keep their text and order, so the expected sequences still apply, and the counts of `process_network` calls remain beside the new comparisons. I expect the checks to hold with the server as it is, because the stages probably pass a fresh clock reading and the same event object they have just had filled. The gain is that a later change to either would fail in the frame tests.

@@ -34,9 +34,30 @@
     std::vector<s32> service_results;
     std::vector<s32> check_results;
     std::vector<f64> service_waits;  // seconds
+    // The client host's events are numbered from 1 in the order its calls hand them out; an event carries
+    // its number in its data field.
+    u32 events_given = 0;
+    std::vector<u32> events_handled;  // the numbers of the events process_network was given, in call order
+    // The world clock's game seconds as the hooks that take them were given them, in call order.
+    std::vector<f64> day_clocks;        // economy_advance_day
+    std::vector<f64> timetable_clocks;  // reconcile_all_player_timetables
 };
 
 Recorder recorder;
+
+// Passes on the result of a call for an event, and numbers the event when the result says there is one.
+s32 number_event(ENetEvent& event, s32 result) {
+    if (result > 0) event.data = ++recorder.events_given;
+    return result;
+}
+
+// The number of every event handed out so far: what process_network must have been given when each event
+// was handled once, in the order it came.
+std::vector<u32> numbers_given() {
+    std::vector<u32> numbers;
+    for (u32 number = 1; number <= recorder.events_given; ++number) numbers.push_back(number);
+    return numbers;
+}
 
 void record(const char* name) { recorder.trace.emplace_back(name); }
 
@@ -57,26 +78,38 @@
                 record("update_world_clock");
                 recorder.steps.push_back(step);
             },
-        .economy_advance_day = [](f64) { record("economy_advance_day"); },
+        .economy_advance_day =
+            [](f64 world_clock_seconds) {
+                record("economy_advance_day");
+                recorder.day_clocks.push_back(world_clock_seconds);
+            },
         .log_database_heartbeat = [] { record("log_database_heartbeat"); },
         .active_group_count = [] { return s64(3); },
         .loaded_chunk_count = [] { return s64(17); },
         .authoritative_player_count = [] { return s64(2); },
         .logged_in_player_count = [] { return u64(1); },
         .service_client_host =
-            [](ENetEvent&, f64 wait_seconds) {
+            [](ENetEvent& event, f64 wait_seconds) {
                 record("service_client_host");
                 recorder.service_waits.push_back(wait_seconds);
-                return next_result(recorder.service_results);
+                return number_event(event, next_result(recorder.service_results));
             },
         .check_client_host_events =
-            [](ENetEvent&) {
+            [](ENetEvent& event) {
                 record("check_client_host_events");
-                return next_result(recorder.check_results);
+                return number_event(event, next_result(recorder.check_results));
             },
-        .process_network = [](ENetEvent&) { record("process_network"); },
+        .process_network =
+            [](ENetEvent& event) {
+                record("process_network");
+                recorder.events_handled.push_back(event.data);
+            },
         .server_nodes_update = [] { record("server_nodes_update"); },
-        .reconcile_all_player_timetables = [](f64) { record("reconcile_all_player_timetables"); },
+        .reconcile_all_player_timetables =
+            [](f64 world_clock_seconds) {
+                record("reconcile_all_player_timetables");
+                recorder.timetable_clocks.push_back(world_clock_seconds);
+            },
         .process_server_commands = [] { record("process_server_commands"); },
         .drain_authoritative_game_commands = [] { record("drain_authoritative_game_commands"); },
         .schedule_authoritative_workshop_crafts = [] { record("schedule_authoritative_workshop_crafts"); },
@@ -288,6 +321,30 @@
     }
 }
 
+// The day rollover and the timetables go by the world clock as their own frame has moved it; given the
+// clock of the frame before, the day would turn and the timetables would follow one frame late.
+TEST_F(Frame, DayRolloverAndTimetablesGetTheWorldClockTheirOwnFrameHasMoved) {
+    server_frame_hooks.update_world_clock = update_world_clock;
+    std::vector<f64> expected;
+    f64 previous = server_world_clock_seconds();
+    // The last step is longer than a frame may move the world by.
+    for (f64 step : {0.05, 0.1, 2.0}) {
+        SCOPED_TRACE(step);
+        f64 frame_clock = clock_seconds() - step;
+        server_run_frame(frame_clock);
+
+        const f64 moved = server_world_clock_seconds();
+        EXPECT_GT(moved, previous);
+        // 60 game seconds pass per second of the clamped step.
+        EXPECT_LE(moved - previous, SERVER_MAX_FRAME_STEP * 60.0 + 1e-6);
+        expected.push_back(moved);
+        previous = moved;
+    }
+    // One call of each hook per frame, with exactly the clock that frame left.
+    EXPECT_EQ(expected, recorder.day_clocks);
+    EXPECT_EQ(expected, recorder.timetable_clocks);
+}
+
 TEST_F(Frame, ReplicationFlushesOnlyAboveTheIntervalAndAtMostOncePerFrame) {
     auto flushes = [] {
         recorder.trace.clear();
@@ -431,6 +488,7 @@
         s64 handled = 0;
         for (const std::string& call : recorder.trace) handled += call == "process_network";
         EXPECT_EQ(c.handled, handled);
+        EXPECT_EQ(numbers_given(), recorder.events_handled);
         EXPECT_EQ("server_nodes_update", recorder.trace.back());
     }
 }
@@ -438,12 +496,15 @@
 TEST_F(Frame, ReceiveStageStopsReadingTheNetworkOnceItsBudgetIsSpent) {
     // A client host that always has another event: the stage must still end, handling the events already
     // received once its budget is spent and reading nothing more.
-    server_frame_hooks.service_client_host = [](ENetEvent&, f64) {
+    server_frame_hooks.service_client_host = [](ENetEvent& event, f64) {
         record("service_client_host");
-        return s32(1);
+        return number_event(event, 1);
     };
     recorder.check_results = {1, 1, 0};
     server_receive_frame();
+    // The events serviced within the budget and those checked for after it are handled once each, in the
+    // one order in which they were handed out.
+    EXPECT_EQ(numbers_given(), recorder.events_handled);
 
     auto first_check = std::find(recorder.trace.begin(), recorder.trace.end(), "check_client_host_events");
     ASSERT_NE(recorder.trace.end(), first_check);
@@ -491,13 +552,14 @@
         ASSERT_FALSE(recorder.service_waits.empty());
         for (const f64 wait : recorder.service_waits) EXPECT_EQ(0.0, wait) << "nothing is waited for past the deadline";
         EXPECT_EQ(c.handled, std::count(recorder.trace.begin(), recorder.trace.end(), "process_network"));
+        EXPECT_EQ(numbers_given(), recorder.events_handled);
         EXPECT_EQ("server_nodes_update", recorder.trace.back());
     }
 
     // A client host that always has another event holds the late read no longer than its own short time.
-    server_frame_hooks.service_client_host = [](ENetEvent&, f64) {
+    server_frame_hooks.service_client_host = [](ENetEvent& event, f64) {
         record("service_client_host");
-        return s32(1);
+        return number_event(event, 1);
     };
     recorder = Recorder{};
     recorder.check_results = {1, 0};
@@ -516,15 +578,16 @@
     static std::vector<f64> call_times, return_times;
     call_times.clear();
     return_times.clear();
-    server_frame_hooks.service_client_host = [](ENetEvent&, f64 wait_seconds) {
+    server_frame_hooks.service_client_host = [](ENetEvent& event, f64 wait_seconds) {
         call_times.push_back(clock_seconds());
         recorder.service_waits.push_back(wait_seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         return_times.push_back(clock_seconds());
-        return next_result(recorder.service_results);
+        return number_event(event, next_result(recorder.service_results));
     };
     recorder.service_results = {1, 1, 0};
     server_receive_frame();
+    EXPECT_EQ(numbers_given(), recorder.events_handled);
 
     // A loaded machine may spend the budget before the third call.
     ASSERT_FALSE(recorder.service_waits.empty());
